The launcher waits for the child with no time limit. When the program under test hangs, for example on a dialog that nobody answers, the launcher hangs with it and prints no result after the pid line.

Let a caller set a limit in milliseconds through an environment variable named LAUNCH_TIMEOUT. When the limit passes, the child should be ended, and the launcher should print an "error=..." line instead of an exit code and exit with 255. A value that is not a usable number should be refused before anything is started. With the variable unset or empty, the wait stays unlimited as today.

After the launcher prints the pid, it calls WaitForSingleObject on the process handle with INFINITE, then reads the exit code and prints it. That is fine as long as the child ends. If the child never ends, the launcher never gets past that call: the last output is the pid line, there is no "exit_code=" line, and the child keeps running. Whoever runs the launcher could kill it from outside, but that would end the launcher and leave the child behind. The launcher already holds the child's process handle, so it is the right place to enforce a limit.

The launcher takes its inputs from environment variables, so the limit should come the same way, as LAUNCH_TIMEOUT. I read it in main with CopyVariable, before ApplyOverrides runs. The order matters: ApplyOverrides turns LAUNCH_ENV_X into X, so a LAUNCH_ENV_LAUNCH_TIMEOUT meant for the child would otherwise change the launcher's own limit. I treat an empty value like an unset one, because main already does that for LAUNCH_APP. In both cases the timeout stays INFINITE, and the wait behaves as it does now.

For parsing, wcstoul looks tempting, but it is too lenient here. It skips leading blanks, accepts a sign and saturates on overflow. On Windows unsigned long has 32 bits, so "-1" and any overly large number would both become 4294967295, which is exactly INFINITE. A mistyped limit would then silently mean no limit at all, which is the very situation the variable is meant to prevent. A short loop over decimal digits avoids this. It refuses any other character, and it checks for overflow before each multiplication, so the largest accepted value is INFINITE - 1, or 4294967294.

Zero also needs a decision. A zero timeout makes WaitForSingleObject return at once, so nearly every child would be terminated right after it starts. Some callers might instead expect 0 to mean no limit. Since neither reading is obviously the right one, I refuse it along with the malformed values. The refusal comes before CreateProcessW, prints an "error=" line that states the accepted range, and returns 255, as the missing LAUNCH_CMDLINE case does. The check for LAUNCH_CMDLINE still comes first, so its message is unaffected.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess on the child. There is a small race: the child may end by itself between the timeout and that call. TerminateProcess fails on a process that has already exited, so I count the run as timed out only when the call succeeds. Otherwise the child's own exit code is reported in the usual way, which is the more truthful answer.

TerminateProcess only starts the termination, so a second wait with INFINITE follows before anything is reported. It matters because a test probably wants to delete files or directories that the child had open, and those stay in use until the process is really gone. When the child has ended normally, the handle is already signalled and this second wait returns immediately.

For the output I print "error=timed out after N ms" in place of the "exit_code=" line and return 255. A child that itself returns 255 is still distinguishable, because it yields "exit_code=255". Only the child itself is terminated, not processes that it has started. A job object could cover those too, but it would require changing how the child is created and might affect programs that start helpers of their own. I prefer to keep the launch untouched and say in the header comment that only the child is ended.

Take a child that sleeps forever, with LAUNCH_TIMEOUT set to "500". Today the variable is ignored, so the output stops after the pid line and the launcher never returns. With the limit in place, the pid line is followed by "error=timed out after 500 ms" and the launcher exits with 255. Now take a child that returns 3 at once under the same limit: it gives "exit_code=3" and exit status 3, both today and afterwards. With "5s", today's launcher starts the child and waits without limit, whereas the new one refuses the value and prints no pid line.

Tests should pin down those three cases, plus an empty value, "0", "4294967294" and "4294967295". The last two sit on either side of the upper bound, so the first must be accepted and the second refused; a child that ends quickly is enough for both. For the timeout case, a test should also check that the process with the printed pid is gone once the launcher has returned.

@@ -6,9 +6,12 @@
  *   LAUNCH_APP      application name; empty or unset: taken from the command line
  *   LAUNCH_CMDLINE  the child's command line, character for character
  *   LAUNCH_CWD      the child's current directory; unset: the launcher's
+ *   LAUNCH_TIMEOUT  how long the child may run, in milliseconds; empty or unset: no limit
  *   LAUNCH_ENV_X    sets X for the child (LAUNCH_ENV_TMP=A:\ gives the child TMP=A:\)
  * Prints "pid=N" before the wait and "exit_code=N" after it, and exits with the child's code;
- * when the child cannot be started it prints "error=..." and exits with 255. */
+ * when the child cannot be started it prints "error=..." and exits with 255.
+ * A child that outlasts LAUNCH_TIMEOUT is terminated (the child alone, not the processes that it
+ * started); "error=..." then takes the place of "exit_code=N", and the launcher exits with 255. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,6 +19,9 @@
 #include <wchar.h>
 
 #define OVERRIDE_PREFIX L"LAUNCH_ENV_"
+
+/* The longest limit that can be asked for: the next value is INFINITE, which means no limit. */
+#define MAX_TIMEOUT (INFINITE - 1)
 
 /* The variable's value in a new heap block, or null when it is unset. */
 static wchar_t* CopyVariable(const wchar_t* name) {
@@ -25,6 +31,21 @@
   if (!value) return NULL;
   if (GetEnvironmentVariableW(name, value, size) >= size) value[0] = 0;
   return value;
+}
+
+/* Reads a limit from 1 to MAX_TIMEOUT, written in decimal digits and nothing else. Any other text
+ * gives FALSE and leaves *timeout as it was. */
+static BOOL ParseTimeout(const wchar_t* text, DWORD* timeout) {
+  DWORD value = 0;
+  for (; *text; text++) {
+    if (*text < L'0' || *text > L'9') return FALSE;
+    DWORD digit = (DWORD)(*text - L'0');
+    if (value > (MAX_TIMEOUT - digit) / 10) return FALSE;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return FALSE;
+  *timeout = value;
+  return TRUE;
 }
 
 /* Applies every LAUNCH_ENV_X=value to the launcher's own environment, which the child inherits.
@@ -59,6 +80,13 @@
     return 255;
   }
   if (application && !application[0]) application = NULL;
+  /* Read before the overrides, which may set a LAUNCH_TIMEOUT that is meant for the child. */
+  wchar_t* timeoutText = CopyVariable(L"LAUNCH_TIMEOUT");
+  DWORD timeout = INFINITE;
+  if (timeoutText && timeoutText[0] && !ParseTimeout(timeoutText, &timeout)) {
+    printf("error=LAUNCH_TIMEOUT is not a number from 1 to %lu\n", (unsigned long)MAX_TIMEOUT);
+    return 255;
+  }
   ApplyOverrides();
 
   STARTUPINFOW startup;
@@ -72,10 +100,19 @@
   }
   printf("pid=%lu\n", (unsigned long)process.dwProcessId);
   fflush(stdout);
+  /* A child that ends by itself just after the limit can no longer be terminated; its own exit
+   * code is reported then. */
+  BOOL timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT &&
+                  TerminateProcess(process.hProcess, 255);
+  /* Termination is asynchronous: the child's files are free only once the process is gone. */
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 255;
-  GetExitCodeProcess(process.hProcess, &code);
-  printf("exit_code=%lu\n", (unsigned long)code);
+  if (timedOut) {
+    printf("error=timed out after %lu ms\n", (unsigned long)timeout);
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+    printf("exit_code=%lu\n", (unsigned long)code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return (int)code;
